Opening Adjust on a document that has a selection and then closing the dialog without running anything loses that selection: the caret ends up at the start of its line and nothing is selected any more. A user who only looked, or who cancelled to check a value, has to select the same blocks again. When Adjust closes without a transform or rotation having been started, the window should again have the selection it had at opening, including its direction, a rectangular shape and the scroll position. After a started run, everything stays as it is today.

The Adjust dialog works on the document window through `DocumentAdjustTarget`, and the command that opens it creates the target, places the dialog, calls `dialog.exec()` and then stores the dialog's place. Nothing in that sequence remembers what was selected before the dialog came up, and nothing looks at the editor again after `exec` returns.

The selection gets lost through the target itself. The dialog asks `HasSelection()` and, when there is one, calls `CaretToLineStart()`, which ends in `setCursorPosition(line, 0)`. Placing the cursor that way drops the selection. The dialog probably makes this call while it closes, because that is where ending a selection makes sense, but the order does not matter here: by the time `exec` returns, the selection is gone.

After a run this is reasonable, because the whole text may have been replaced and old positions may mean nothing. Without a run the text is the one the user selected in, so there is no reason to take the selection away. The need is therefore limited to the case where neither `RunTransform` nor `RunRotate` has been called on the target.

I could make `CaretToLineStart` do nothing until a run has happened. I reject that, because the interface promises that the call moves the caret to column 1 and ends a selection, and the dialog may rely on that promise. It is safer to let the dialog do all it does today and have the window's command put the selection back after `exec` has returned.

I could also reuse `Selection()` and `SetSelection()`. They speak in lines and columns, and `SetSelection` always leaves the cursor at the first pair, so a selection made from top to bottom would come back with its caret at the wrong end. They also have no way to describe a rectangle. I want the exact state back, so I read the editor's anchor and caret as byte positions instead.

A rectangular selection needs its own treatment. Scintilla keeps separate anchor and caret corners for it, and each corner can lie beyond the end of its line by a number of virtual columns. I store those four numbers when `SCI_SELECTIONISRECTANGLE` answers non-zero. To select again I always start with `SCI_SETSEL`, since the rectangle messages alone probably do not make QScintilla announce a selection, and `hasSelectedText()` depends on that announcement. The corner positions follow, and the virtual columns come last, because setting a corner's position probably resets its virtual space.

The view matters as well. Moving the cursor, and selecting again, can scroll the editor to bring the caret into view. A user who had scrolled away from the caret would find the window jumping. I keep the first visible line and the horizontal offset, and set both after the selection is back, so that they have the last word.

The state is taken in the constructor of `DocumentAdjustTarget`, next to the copy of the editing context. The target is constructed before `TAdjust`, so nothing the dialog does in its own constructor can get in first. When `hasSelectedText()` is false there is nothing to keep, the optional stays empty, and the caret and view are left as they are today.

To know whether a run was started, I set `engineStarted_` in `RunTransform` and `RunRotate` before handing over to the document. I treat a failed run as started too. The fields of `AdjustRunResult` would have to be checked to tell a loaded result from a failed one, and a simple rule is easier to explain: once an engine has been started, the caret and selection are left exactly as the dialog leaves them now. Cancelling at the save question does not reach either function if the dialog returns there, which it does when `ConfirmSave()` is false, so the selection still comes back in that case.

The window can disappear while the dialog is open, which is why the target holds a `QPointer`. For that reason the command must not touch its own editor after `exec`; it calls `target.RestoreSelection()`, which tests `doc_` first, as the other functions do. There is also the chance that something else changes the text while the dialog waits. I record the document's length in bytes and leave the editor alone when it differs. A change that keeps the length would slip through, but the positions would still lie inside the text, so the worst result is a selection over different characters.

Take nine lines of the form `N10 G1 X1.`, each ten characters with CR LF behind it except after the last. Each line start is 12 bytes after the previous one, and the text is 106 bytes long. The user drags from the start of the third line, byte 24, to column 3 of the sixth line (counting from 0), byte 63. Today, once the dialog has called `CaretToLineStart()`, the cursor is at byte 60 and nothing is selected. With the new behaviour the target keeps anchor 24, caret 63 and length 106. The length still matches after closing, so the same 39 bytes are selected again with the caret at byte 63.

If the user drags the other way, the anchor is 63 and the caret is 24. Today the cursor stays at byte 24 because that is already a line start, yet the 39 bytes are no longer selected. With the new behaviour `SCI_SETSEL` receives 63 and 24 in that order, so the caret is at the upper end again and Shift with an arrow key continues from where the user left off.

Tests should open the command on a window with a selection, close the dialog without starting anything, and compare anchor, caret and first visible line with their values before, once for each direction. A rectangle with a corner beyond a line end deserves its own case, which also checks that `hasSelectedText()` is true afterwards. A further case starts a transform and checks that the selection is not put back, and one more opens the dialog with only a caret and expects that caret to stay put.

No other file has to follow. The `AdjustTarget` interface keeps its functions and their meaning, so the dialog and any recording target in tests are unaffected. `RestoreSelection` is an extra function of the concrete class, called only by the command that owns the object. The stored values and the dialog's saved place do not depend on the selection, so they come out as before. The one difference a user notices is that looking into Adjust no longer costs the selection.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QPointer>
+#include <optional>
 
 #include "appcore/editor_bytes.h"
 #include "calculators/adjust_values.h"
@@ -17,14 +18,72 @@
 namespace corvelle {
 namespace {
 
+// What it takes to select the same bytes of a window again, with the same part of the text in
+// view.
+struct KeptSelection {
+  // Byte positions; the caret stands before the anchor in a selection made upwards.
+  long anchor = 0, caret = 0;
+  // The corners of a rectangle can lie beyond the ends of their lines, by so many columns.
+  bool rectangle = false;
+  long anchorSpace = 0, caretSpace = 0;
+  int topLine = 0;
+  long xOffset = 0;
+  // The text's length in bytes, to tell whether the positions still belong to it.
+  long textLength = 0;
+};
+
+// The window's selection as it stands; nullopt when only a caret is there.
+std::optional<KeptSelection> SelectionIn(const TMDIChild& doc) {
+  const QsciScintilla* editor = doc.Editor();
+  if (!editor->hasSelectedText()) return std::nullopt;
+  KeptSelection kept;
+  kept.rectangle = editor->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0;
+  if (kept.rectangle) {
+    kept.anchor = editor->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR);
+    kept.caret = editor->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET);
+    kept.anchorSpace =
+        editor->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    kept.caretSpace =
+        editor->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+  } else {
+    kept.anchor = editor->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    kept.caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  }
+  kept.topLine = editor->firstVisibleLine();
+  kept.xOffset = editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+  kept.textLength = doc.Document().Length();
+  return kept;
+}
+
+void SelectAgain(QsciScintilla* editor, const KeptSelection& kept) {
+  // Selected as a stream first, so that the editor announces a selection; a rectangle then takes
+  // its place.
+  editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(kept.anchor),
+                        kept.caret);
+  if (kept.rectangle) {
+    // The columns beyond the line ends go last: they count from the corners' positions.
+    editor->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR, kept.anchor);
+    editor->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET, kept.caret);
+    editor->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                          kept.anchorSpace);
+    editor->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                          kept.caretSpace);
+  }
+  // Selecting may have scrolled to the caret; the view goes back after it.
+  editor->setFirstVisibleLine(kept.topLine);
+  editor->SendScintilla(QsciScintilla::SCI_SETXOFFSET, kept.xOffset);
+}
+
 // Carries the adjust dialog's reads and writes to one document window and to the settings of that
 // window's host; each call checks the window pointer first, so a dialog that outlives its window
-// gets empty or zero answers instead of touching it.
+// gets empty or zero answers instead of touching it. It also keeps the selection the window had
+// when the target was made, for a dialog that closes without a run.
 class DocumentAdjustTarget : public AdjustTarget {
  public:
   // The editing context is copied once here and used for every later ChangeLetter and FindChange
   // call, even after the window closes.
-  explicit DocumentAdjustTarget(TMDIChild* doc) : doc_(doc), context_(doc->EditingContext()) {}
+  explicit DocumentAdjustTarget(TMDIChild* doc)
+      : doc_(doc), context_(doc->EditingContext()), kept_(SelectionIn(*doc)) {}
 
   bool HasDocument() const override { return !doc_.isNull(); }
   // File type 0 stands in for a window that is gone.
@@ -70,6 +129,14 @@
     doc_->Editor()->getCursorPosition(&line, &index);
     // Keeps the caret's line and sets column 0.
     doc_->Editor()->setCursorPosition(line, 0);
+  }
+
+  // For the window's command once the dialog has closed: selects again what was selected when the
+  // target was made. Does nothing after a started run, or when the text has another length now.
+  void RestoreSelection() {
+    if (!doc_ || !kept_ || engineStarted_) return;
+    if (doc_->Document().Length() != kept_->textLength) return;
+    SelectAgain(doc_->Editor(), *kept_);
   }
 
   int WarnInfo() const override { return Settings() ? Settings()->GetWarnInfo() : 0; }
@@ -123,10 +190,14 @@
   }
 
   AdjustRunResult RunTransform(const TransformArguments& args) override {
-    return doc_ ? doc_->RunAdjustTransform(args) : AdjustRunResult();
+    if (!doc_) return AdjustRunResult();
+    engineStarted_ = true;
+    return doc_->RunAdjustTransform(args);
   }
   AdjustRunResult RunRotate(const RotateArguments& args) override {
-    return doc_ ? doc_->RunAdjustRotate(args) : AdjustRunResult();
+    if (!doc_) return AdjustRunResult();
+    engineStarted_ = true;
+    return doc_->RunAdjustRotate(args);
   }
 
  private:
@@ -146,6 +217,10 @@
   // QPointer turns null when the window is destroyed, which is what all the checks above test.
   QPointer<TMDIChild> doc_;
   NcContext context_;
+  // Empty when the window had only a caret.
+  std::optional<KeptSelection> kept_;
+  // Set by either run, whether or not it succeeds.
+  bool engineStarted_ = false;
 };
 
 }  // namespace
@@ -164,6 +239,9 @@
   TAdjust dialog(target, EditingDialogTexts(host), *session, page, this);
   PlaceEditingDialog(&dialog, host);
   dialog.exec();
+  // The dialog ends a selection; without a run the user gets it back. This goes through the
+  // target, which knows whether the window is still there.
+  target.RestoreSelection();
   // Placement is saved only after the dialog has closed, so its last position is kept.
   StoreEditingDialogPlace(&dialog, host);
 }
